A ball mark is defined in two unconnected places in the ball art code: the list that BallMarks() returns, and the chain of name comparisons that picks its shape. A name present only in the list is accepted and then silently drawn as a plain ball, which defeats the purpose of marks. Each mark's name and shape should be stated together, once, and the published list should follow from that. Painting should not compare names again for every point, and a plain ball should need no mark layer. Names, their order, pictures, texture keys and the plain fallback for unknown names must stay as they are.

The marks currently live in two places that nothing ties together. BallMarks() holds a hand-written vector of nine names, and MarkDistance holds a chain of eight string comparisons that leads from a name to a distance. The comment in BallMarks() admits the problem: a name added there also needs its branch in MarkDistance, or it is drawn as a plain ball.

The failure is silent in both directions. If a name is only in the vector, MarkDistance falls through to its last return and gives 1e9f for every point, which is exactly what "plain" gives. If a name is only in the chain, it paints correctly, but BallMarks() does not offer it. BallData.cpp reads BallMarks(), probably to check the marks that the ball kinds ask for, so the second mistake would probably make a working mark look invalid there.

A second awkwardness comes from the same structure. MarkedBall passes the name into the lambda that Layer evaluates, so the name is resolved again at every evaluated point. For "spark" the chain makes six comparisons before it reaches Spark(p). Assuming one evaluation per pixel, a 128 by 128 picture has 16384 points, which makes 98304 comparisons to give the same answer each time. This is not a serious cost, but it shows that the lookup sits at the wrong level.

The remedy I choose is a single table, c_Looks, in which each row holds a name and a pointer to the function that gives the mark's distance. ArtKit already has NamesOf, which takes a table of anything with a `name` and returns the names in the table's order. That is precisely what BallMarks() needs, so its list can be derived from the table instead of being typed a second time.

I considered keeping the chain and adding a check that every listed name reaches a branch. The check would have to treat "plain" specially, because the fall-through value is also the legitimate value for "plain", and it would still leave two places to maintain. An enum with a switch would add a third list, since the names would still need a mapping to the enum. With the table, a mark is named in the same row that gives its shape, or a null where it has none.

Flame, Snowflake, CoinSign, Spark and Triple are already free functions that take a Vector2, so they fit into the table as they are. The ring, the burst and the void core are only expressions inside the chain, so they become small functions of the same form. Their arguments must be carried over exactly: radius 0.52 and thickness 0.1 for the ring, radius 0.62 with 8 points and sharpness 3 for the burst, and radius 0.42 for the void core.

For "plain" I prefer a null distance over a function that returns 1e9f. The present comment says that the far value makes the mark's layer leave the ball unchanged, so the layer is work without an effect. When the row has no distance, the painter can return the ball directly. The null also states plainly in the table that this kind has no mark.

An unknown name must keep painting a plain ball, because the header promises it. The lookup therefore returns the first row when no name matches. That makes the position of "plain" meaningful, which somebody could break by reordering the table. Since the table is constexpr, a static_assert on the name in the first row can catch that at compile time, and it costs nothing at run time.

I take "spark" at size 128 as an example. Today MarkedBall paints the ball, and MarkDistance then tests "ring", "flame", "snowflake", "coin", "burst" and "spark" for each evaluated point before calling Spark. With the table, the lookup compares seven names once, because "plain" comes first, and Layer then calls Spark through the pointer with the same points. The distances and the colour c_Mark are the same, so the picture is the same.

Now I take a name that does not exist, such as "comet". Today all eight comparisons fail for each point, the distance is 1e9f, and the result is the bare ball. With the table, none of the nine rows matches, the first row is returned, its distance is null, and the result is again the bare ball. In EnsureMarkedBall the key is still built from the requested name, so it remains "art/ball_comet" and does not turn into "art/ball_plain".

EnsureMarkedBall needs some care because EnsurePainted does not call the painter immediately; it runs when the pixels are first read. I resolve the row before the painter is made and let the painter hold a copy of it. A row is only a view of a string literal and a function pointer, so it stays valid for as long as the registry keeps the painter. The three sizes, 128, 64 and 32, then share one lookup per call.

MarkedBall and the deferred painter should not each contain their own copy of the painting steps. I put these steps in one local function that takes a row and a size. MarkedBall becomes a lookup followed by that function, and the painter calls the same function with the row that it holds. The public signatures do not change, so Ball.cpp and BallPicture.cpp go on calling EnsureMarkedBall as they do now.

BallMarks() must go on returning a reference to a vector with static lifetime, because BallData.cpp binds the result to a const reference. Only the initialiser changes. The rows have to follow the present order, from "plain", "ring" and "flame" through to "void" and "triple", so that anything that depends on the order gets the same sequence. I use a plain array without a written size, so a new mark takes one row and no count has to be updated.

A test should pin the list of nine names in order, and it should check that every name except "plain" paints a picture that differs from Ball at the same size. That second check is the one that would expose a mark without a shape. It is also worth comparing "plain" and an unknown name with Ball pixel by pixel, at 32 as well as at 128, because these are the cases where the layer is now skipped. The existing art tests should need no change, since neither the names nor the pictures move.

@@ -1,5 +1,7 @@
 // ProceduralArt: the balls with the mark of their kind (ring, flame, snowflake, coin sign,
 // burst, spark, void core, three dots), so that kinds differ in shape and not in colour only.
+// A mark is one row of the table c_Looks: its name and the distance to its shape. The list of
+// names and the painting both come from that table.
 #include "ProceduralArt.h"
 
 #include "ArtKit.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -20,6 +23,12 @@
 // the kind's colour.
 constexpr Color c_Mark{0.22f, 0.22f, 0.24f, 1.0f};
 constexpr float c_Line = 0.085f; // the width of a mark's strokes, in units
+
+float Ring(Vector2 p)
+{
+    // One wide circle, open in the middle.
+    return Sdf::Ring(p, {}, 0.52f, 0.1f);
+}
 
 float Flame(Vector2 p)
 {
@@ -50,6 +59,12 @@
     return std::min(Sdf::Ring(p, {}, 0.34f, c_Line), Sdf::Segment(p, {0.0f, -0.56f}, {0.0f, 0.56f}, c_Line));
 }
 
+float Burst(Vector2 p)
+{
+    // Eight tips, cut rather fat: the sharpness of a star runs from 2 to its number of tips.
+    return Sdf::Star(p, {}, 0.62f, 8, 3.0f);
+}
+
 float Spark(Vector2 p)
 {
     // Four points make three strokes. The short middle one runs back to the left, which gives the
@@ -59,6 +74,12 @@
     for (std::size_t i = 0; i + 1 < zig.size(); ++i)
         d = std::min(d, Sdf::Segment(p, zig[i], zig[i + 1], c_Line));
     return d;
+}
+
+float VoidCore(Vector2 p)
+{
+    // A filled disc, so the middle of the ball turns dark.
+    return Sdf::Circle(p, {}, 0.42f);
 }
 
 float Triple(Vector2 p)
@@ -74,52 +95,68 @@
     return d;
 }
 
-float MarkDistance(std::string_view mark, Vector2 p)
+// What a mark is called and how it is drawn.
+struct MarkLook {
+    std::string_view name;
+    float (*distance)(Vector2 p); // in units, negative inside; null: the ball has no mark
+};
+
+// Every mark, in the order BallMarks gives their names. A new mark needs its row here and
+// nothing else.
+constexpr MarkLook c_Looks[] = {
+    {"plain", nullptr},
+    {"ring", Ring},
+    {"flame", Flame},
+    {"snowflake", Snowflake},
+    {"coin", CoinSign},
+    {"burst", Burst},
+    {"spark", Spark},
+    {"void", VoidCore},
+    {"triple", Triple},
+};
+// LookOf falls back on the first row.
+static_assert(c_Looks[0].name == "plain");
+
+// The row of a mark; an unknown name gets the plain one, without an error.
+const MarkLook& LookOf(std::string_view mark)
 {
-    if (mark == "ring")
-        return Sdf::Ring(p, {}, 0.52f, 0.1f);
-    if (mark == "flame")
-        return Flame(p);
-    if (mark == "snowflake")
-        return Snowflake(p);
-    if (mark == "coin")
-        return CoinSign(p);
-    if (mark == "burst")
-        return Sdf::Star(p, {}, 0.62f, 8, 3.0f);
-    if (mark == "spark")
-        return Spark(p);
-    if (mark == "void")
-        return Sdf::Circle(p, {}, 0.42f);
-    if (mark == "triple")
-        return Triple(p);
-    // Every point counts as far outside, so the mark's layer leaves the ball unchanged. An unknown
-    // name ends here too, without an error.
-    return 1e9f; // plain
+    for (const MarkLook& look : c_Looks) {
+        if (look.name == mark)
+            return look;
+    }
+    return c_Looks[0];
+}
+
+RgbaImage PaintLook(const MarkLook& look, int size)
+{
+    RgbaImage img = ProceduralArt::Ball(size);
+    if (look.distance != nullptr) {
+        const Frame f(size, size);
+        img.Layer(f.Shape(look.distance), c_Mark);
+    }
+    return img;
 }
 } // namespace
 
 const std::vector<std::string_view>& ProceduralArt::BallMarks()
 {
-    // A name added here also needs its branch in MarkDistance, or it is drawn as a plain ball.
-    static const std::vector<std::string_view> marks = {"plain", "ring",  "flame", "snowflake", "coin",
-                                                        "burst", "spark", "void",  "triple"};
+    static const std::vector<std::string_view> marks = ArtKit::NamesOf(c_Looks);
     return marks;
 }
 
 RgbaImage ProceduralArt::MarkedBall(std::string_view mark, int size)
 {
-    RgbaImage img = Ball(size);
-    const Frame f(size, size);
-    img.Layer(f.Shape([mark](Vector2 p) { return MarkDistance(mark, p); }), c_Mark);
-    return img;
+    return PaintLook(LookOf(mark), size);
 }
 
 Sprite ProceduralArt::EnsureMarkedBall(TextureRegistry& registry, std::string_view mark)
 {
     // The mark is part of the key, so each kind has its own textures.
     const std::string name = "art/ball_" + std::string(mark);
-    auto add = [&registry, mark](const std::string& key, int size) {
-        return ArtKit::EnsurePainted(registry, key, size, [mark](int pixels) { return MarkedBall(mark, pixels); });
+    // The painter runs when the pixels are first read, so it holds its own copy of the row.
+    const MarkLook look = LookOf(mark);
+    auto add = [&registry, look](const std::string& key, int size) {
+        return ArtKit::EnsurePainted(registry, key, size, [look](int pixels) { return PaintLook(look, pixels); });
     };
     const TextureId large = add(name, 128);
     // The smaller sizes are painted anew from the same distances, not scaled down from the large
